When a test starts a server and that program ends at once, for example on a bad setting, startServer still waits out its full 30 seconds before it gives up. Its warning does not say what went wrong either. The wait should stop soon after the program ends. The warning should say whether the server did not start, ended too early or took too long, so that failing tests are quick to finish and to understand.

startServer makes one decision from two calls: it fails when child->start() returns false or when waitForHealthy(port, 30s) does. The second call receives a port and a limit but not the child, so it has no means of knowing that the process behind the port has ended. A server that quits during its own startup is therefore polled for the whole 30 seconds. All failures then share one warning, "did not become healthy on port", followed by the child's output, which may well be empty.

The child already offers what is needed: isRunning() reports the state of its QProcess. I want a wait that looks at that state before each health check and stops when the process is gone. The existing waitForHealthy takes only a port and a limit and is declared for other callers, so I leave it alone and put the new wait in a file-local function next to startServer. That function also covers the start itself and returns the reason for a failure as a string, empty on success, so that startServer keeps a single failure branch. An exit code would be good to have in the message, but ChildProcess has no public accessor for it and the header stays unchanged. The child's output remains the place for details.

QProcess learns of a child's end through the event loop. QTest::qWaitFor processes events between checks, so isRunning() turns false during the wait without any extra call. A check already in progress has to return first, and I keep its limit of 1s, so the end is noticed soon rather than instantly.

Take a program that exits right after starting, on port 5000 with nothing else listening there. Today start() succeeds, the polling goes on for 30 seconds, and the warning says only that the server did not become healthy on port 5000. With the new wait, the next look at the state after the exit is noticed ends the polling, and the warning adds "because it ended first". For a program path that does not exist, start() returns false. That already fails without polling, but the message now adds "because it did not start". A server that keeps running without a healthy reply still gets the full limit, and its message names 30000 ms.

One result changes besides the timing and the text. If the child is known to have ended while another process answers on the port, startServer now returns null, where today it can return a ChildProcess whose program is gone. A foreign reply that arrives before the child's end is noticed is still accepted, as it is now. A program that hands over to a background process and exits would now count as failed, which fits an object meant to own the process it started. A test should start a program that exits at once and check for a null result well inside 30 seconds. The opening comment also has to mention the child's end as a reason to stop polling.

@@ -1,9 +1,10 @@
 /*
  * Starts server programs as child processes for tests and tells whether they are up, by port, by
  * process id and by their health reply. startServer launches a ChildProcess with the port in its
- * environment, then polls the health address until it answers or time runs out. A child's output
- * goes to a file, so it can still be logged when the start fails. Destroying the ChildProcess ends
- * its process, so the caller must hold the returned pointer for as long as it needs the server.
+ * environment, then polls the health address until it answers, the child ends or time runs out. A
+ * child's output goes to a file, so it can still be logged when the start fails. Destroying the
+ * ChildProcess ends its process, so the caller must hold the returned pointer for as long as it
+ * needs the server.
  */
 #include "support/child_process.h"
 
@@ -113,13 +114,36 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+namespace {
+
+// Starts `child` and waits until `port` answers as healthy, the child ends or `limit` has passed.
+// Returns why the server is not up, or an empty string when it is.
+QString startFailure(ChildProcess& child, quint16 port, std::chrono::milliseconds limit) {
+  if (!child.start()) return QStringLiteral("it did not start");
+  bool healthy = false;
+  // Waiting runs the event loop, through which QProcess also learns that the child has ended.
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        if (!child.isRunning()) return true;
+        healthy = isHealthy(port, 1s);
+        return healthy;
+      },
+      static_cast<int>(limit.count()));
+  if (healthy) return QString();
+  if (settled) return QStringLiteral("it ended first");
+  return QStringLiteral("it took longer than %1 ms").arg(limit.count());
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> startServer(const QString& program, const QString& folder, quint16 port) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("PORT", QString::number(port));
   auto child = std::make_unique<ChildProcess>(program, QStringList{}, folder, environment);
-  if (!child->start() || !waitForHealthy(port, 30s)) {
-    qWarning().noquote() << "The server" << program << "did not become healthy on port" << port << ":"
-                         << child->output();
+  const QString failure = startFailure(*child, port, 30s);
+  if (!failure.isEmpty()) {
+    qWarning().noquote() << "The server" << program << "did not become healthy on port" << port << "because"
+                         << failure << ":" << child->output();
     // Returning drops child, whose destructor kills a process that is still running.
     return nullptr;
   }
